When events that waited in memory move into the outbox file, a service can end up with more events than its capacity, because the cap is applied only when a new event is reported. The next report then has to delete the whole excess. The cap should hold as soon as the move is done, with the oldest events dropped and counted as they are for a report.

The cap per service is enforced inside Add: it computes Count(service) + 1 - _capacity and, if the result is positive, runs _trim for that many of the oldest rows. Insert, which writes whole rows in the "move events" transaction, makes no such check. It stores the rows, calls LoadCounts and returns. The events kept in memory are capped by themselves, and so is the file, but when RetryFile brings the two together, the sum can reach twice the capacity.

Take a capacity of 3, a file holding a, b and c, and d and e waiting in memory. Today the move leaves 5 events. The next Add of f computes an overflow of 5 + 1 - 3 = 3 and deletes a, b and c at once, so one report pays for the whole merge. With the cap applied during the move, the overflow is 5 - 3 = 2, so a and b go and c, d and e stay. The later Add of f then drops only c. Both paths end with d, e and f, but the queue no longer exceeds its cap in between. If the file holds one event and memory holds one, the count is 2, the overflow is -1, and nothing is deleted.

I want the trim in the same transaction as the inserted rows. If the delete fails, the whole move must roll back and Insert must return false, rather than leave a half-finished merge. Trimming the rows before inserting them would be cheaper, but INSERT OR IGNORE skips repeated ids, so the number of rows that really arrive is known only afterwards. Calling LoadCounts after the inserts, still inside the transaction, gives the exact numbers. The overflow arithmetic and the use of _trim then serve both Insert and Add, so I put them in one small helper, TrimToCapacity, with Add passing Count(service) + 1 as before.

The dropped numbers may reach CountDropped only once the transaction has committed; otherwise a rolled back move would inflate the total. I therefore collect them per service in a local map and report them after the success check. LoadCounts still has to run again after the transaction, because the counts read inside it predate the trim. An empty list of events still returns early, so a move with nothing to carry over deletes nothing.

One effect is noticeable to callers: the excess events can no longer be uploaded in the gap between the move and the next report. I accept that, since the cap already promises to drop the oldest. A test should use a small capacity, queue events in a locked file, add more in memory, release the lock and call RetryFile. It should then check that Count equals the capacity and that Oldest returns the newest events in order. A second case below the capacity should show that every event survives.

@@ -28,6 +28,18 @@
     e.time = s.ColumnInt64(5);
     e.attempts = s.ColumnInt(6);
     return e;
+}
+
+// Deletes the oldest events of `service`, which has `count` of them, until `capacity`
+// are left; `dropped` is how many went. False when the delete fails.
+bool TrimToCapacity(engine::SqliteDatabase& db, engine::SqliteStatement& trim, std::string_view service, int count,
+                    int capacity, int& dropped) {
+    dropped = 0;
+    const int overflow = count - capacity;
+    if (overflow <= 0) return true;
+    if (!trim.Bind(1, service).Bind(2, overflow).Run()) return false;
+    dropped = db.Changes();
+    return true;
 }
 
 // Milliseconds an open waits for another connection's lock: at start-up, and when a
@@ -134,19 +146,27 @@
 }
 
 // Whole rows (ids and attempts kept), in one transaction; a repeated id is already there.
+// A service that the move takes past its cap loses its oldest events in that transaction.
 bool AnalyticsOutbox::Insert(const std::vector<OutboxEvent>& events) {
     if (events.empty()) return true;
     engine::SqliteStatement insert = _db.Prepare(
         "INSERT OR IGNORE INTO events(id, service, name, params, time, attempts) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    std::map<std::string, int> dropped;
     const bool stored = InTransaction("move events", [&] {
         for (const OutboxEvent& e : events)
             if (!insert.Bind(1, e.id).Bind(2, e.service).Bind(3, e.name).Bind(4, e.params).Bind(5, e.time)
                      .Bind(6, e.attempts).Run())
                 return false;
+        LoadCounts();
+        for (const auto& [service, count] : _counts)
+            if (!TrimToCapacity(_db, _trim, service, count, _capacity, dropped[service])) return false;
         return true;
     });
     LoadCounts();
-    return stored;
+    if (!stored) return false;
+    for (const auto& [service, count] : dropped)
+        if (count > 0) CountDropped(service, count);
+    return true;
 }
 
 AnalyticsOutbox::Opened AnalyticsOutbox::Open(const std::filesystem::path& path, int busyTimeoutMs) {
@@ -210,12 +230,7 @@
     const bool stored = InTransaction("store an event", [&] {
         if (!_insert.Bind(1, id).Bind(2, service).Bind(3, name).Bind(4, paramsJson).Bind(5, unixTime).Run())
             return false;
-        const int overflow = Count(service) + 1 - _capacity;
-        if (overflow > 0) {
-            if (!_trim.Bind(1, service).Bind(2, overflow).Run()) return false;
-            dropped = _db.Changes();
-        }
-        return true;
+        return TrimToCapacity(_db, _trim, service, Count(service) + 1, _capacity, dropped);
     });
     if (!stored) {
         if (_waitingForFile || !StoppedTakingWrites(_db.lastError())) return {};
